The guarantee that the live graph equals the graph of the same file opened again is tested for one course of events only: measuring alone first, then data logging with two curves whose setup stays as it is. Two ordinary courses go unchecked: data logging started at once, and a curve that is unticked and ticked again in the graph setup while the recording runs. Please cover both with the same strictness as today: one point per stored sample, in place and in time order, without gaps, and the same picture after saving and reopening. Keep every existing check.

LiveViewTest exists for one promise: what the graph shows during a recording is what the stored file shows when it is opened again. At present a single test carries that promise. It opens a file, releases the modules at rows 0 and 1, measures for 12000 ms, records the curves {0, 0} and {1, 1} for 6000 ms, stops and takes a picture. Then it checks the points and compares the picture with the reopened file.

That course of events is the hardest one for samples that precede the recording, but it is not the only way a user gets to a live graph. Someone may start data logging straight after releasing the modules, with no measuring phase at all. Someone may also change the graph setup in the middle of a recording. Neither case is compared with the stored file here, so a fault limited to one of them would pass this fixture unnoticed.

The second case deserves the most attention, because the header of CQORView says that a changed setup rebuilds every curve, while OnSamplesAdded draws only what was appended. A curve that leaves the graph and returns therefore passes from the incremental path to the rebuild path and back again. The point count, the X positions and the times can go wrong at each of these transitions, and the present sequence of commands changes no setup once the recording has started.

Take a concrete sequence. Suppose seven samples are stored when the second curve is ticked again, and suppose a faulty rebuild gave that curve only the samples arriving from then on. After two more samples it would hold two points instead of nine. The present lines would stay green, since they never untick anything. With the new test the size comparison already fails directly after the curve is ticked again, with zero points against seven samples.

The obstacle to adding cases is the shape of the existing test. Its point loop and its save, close and reopen sequence stand inline in the body. Copying both into two more tests would triple the strictest part of the fixture, and the copies would soon drift apart. I therefore move these two pieces into the fixture and let all three tests call them, so that the same strictness applies to each course of events.

The first helper, ExpectAPointPerSample, keeps the five conditions of the loop unchanged. Each curve has as many points as there are stored samples, point i lies at X = i, its Y is not the text "gap", its time equals the sample's m_time, and it is later than its predecessor. For i = 3 that still means X must be 3, exactly as before. Structured bindings replace the std::get calls on point i, which makes the conditions easier to read without altering them.

The helper loops over whatever curves the picture holds, so a picture without curves would satisfy it vacuously. For that reason the number of curves stays an explicit assertion in each test body, where the expected number is known: two in the existing test, two for logging alone, and one and then two around the change of setup. I prefer this to a count parameter, because a bare number in a helper call says less than an assertion on curves.size().

The second helper, ExpectTheFileDrawsTheSame, runs FileSave, FileClose and FileOpen and then compares curves, section and ruler picture with the live ones. I keep the three separate comparisons instead of the defaulted operator== of Picture, since a failure then says which part differs. The ruler image also stays in an EXPECT_TRUE comparison, as it is now.

Opening the file and releasing the modules is common to all three tests, so it belongs in SetUp, as a fatal failure there keeps the test body from running. The path becomes a member, because both SetUp and the reopening helper need it. Its initializer calls Path, which is safe: the SimFrame base, with its temporary folder, is constructed before the members of the derived fixture.

The picture type gets a small cleanup along the way. Its point tuple is spelled out inside a nested vector today, and Take has to recover the inner type with a decltype on p.curves[0].second. Once a helper reads these tuples as well, a named Point alias earns its place. The stored content remains X, Y as text and time, so the comparison of gaps works as it does now.

The test for logging alone starts recording at once and runs for 6000 ms. With an interval of one second there should be a sample at the start and six more, but I assert only that at least six exist. The exact count is not the subject of this test, whereas a recording that stored almost nothing would make the comparison weak. The point check and the file comparison then do the real work.

The test with the changed setup records for 3000 ms, clears m_show2[1], and records for another 3000 ms. That flag belongs to the curve {1, 1}, the second value of module 1. Each change starts from a fresh copy of the document's GrafikSetup rather than from one kept from earlier, because the document counts its samples in that setup and a stale copy could put an old count back. It hands the setup over through SetGrafikSetup, the same entry point a confirmed setup uses.

While the curve is away, the remaining one must still have a point per sample. As soon as it returns, both must be complete, and the first curve must be identical to what it was a moment before, since no time has passed in between. After another 2000 ms I assert that samples have in fact been added, so the final picture really mixes rebuilt and appended points before it is compared with the reopened file.

I make no claim about the readings stored for the second module while its curve is unticked. Whether the recorder keeps them is probably the case, but it is a matter for the recorder's own tests. Here it is enough that each stored sample gives a point that is no gap, and that the live graph and the file agree on its value. The existing ruler check on dark pixels stays in its own test, since its threshold fits that scenario.

@@ -222,13 +222,20 @@
     EXPECT_EQ(bar->CurveChoice()->count(), 0);
 }
 
+// A main window with a new file open and the first two modules released.
 class LiveViewTest : public ::testing::Test, protected test::SimFrame {
 protected:
-    // Every curve's name and points (X, Y as text so that gaps compare, time), the section
-    // and the picture of the time ruler.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WithFile(Cmd::FileOpen, m_file));
+        ASSERT_TRUE(SearchAndRelease({0, 1}));
+    }
+
+    // One point of a curve: X, Y as text so that gaps compare, time.
+    using Point = std::tuple<double, std::string, std::int64_t>;
+    // Every curve's name and points, the section and the picture of the time ruler.
     struct Picture {
-        std::vector<std::pair<std::string, std::vector<std::tuple<double, std::string, std::int64_t>>>>
-            curves;
+        std::vector<std::pair<std::string, std::vector<Point>>> curves;
         graph::GraphRange section;
         QImage labels;
         bool operator==(const Picture&) const = default;
@@ -238,7 +245,7 @@
         Picture p;
         CGraphWnd* g = m_frame->GraphView()->Graph();
         for (const graph::CGraphProps* c : test::Curves(*g)) {
-            auto& [name, points] = p.curves.emplace_back(c->m_name, decltype(p.curves[0].second){});
+            auto& [name, points] = p.curves.emplace_back(c->m_name, std::vector<Point>{});
             for (std::size_t i = 0; i < c->m_points.size(); ++i) {
                 const graph::GraphPoint pt = c->m_points[i];
                 points.emplace_back(pt.x, std::isnan(pt.y) ? "gap" : std::to_string(pt.y), pt.time);
@@ -248,6 +255,39 @@
         p.labels = g->HRuler()->grab().toImage();
         return p;
     }
+
+    const std::vector<data::CDatenObject>& Samples() { return m_frame->Document().Samples(); }
+
+    // Each curve has one point per stored sample at X = its place, in the order of time, and
+    // no gap.
+    void ExpectAPointPerSample(const Picture& p)
+    {
+        const std::vector<data::CDatenObject>& samples = Samples();
+        for (const auto& [name, points] : p.curves) {
+            ASSERT_EQ(points.size(), samples.size()) << name;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const auto& [x, y, at] = points[i];
+                EXPECT_EQ(x, static_cast<double>(i)) << name;
+                EXPECT_NE(y, "gap") << name << " " << i;
+                EXPECT_EQ(at, samples[i].m_time) << name;
+                EXPECT_TRUE(i == 0 || at > std::get<2>(points[i - 1])) << name << " " << i;
+            }
+        }
+    }
+
+    // Saves and closes the stopped recording and opens its file again: the graph is `live`.
+    void ExpectTheFileDrawsTheSame(const Picture& live)
+    {
+        ASSERT_TRUE(m_frame->Run(Cmd::FileSave));
+        ASSERT_TRUE(m_frame->Run(Cmd::FileClose));
+        ASSERT_TRUE(WithFile(Cmd::FileOpen, m_file));
+        const Picture opened = Take();
+        EXPECT_EQ(opened.curves, live.curves);
+        EXPECT_EQ(opened.section, live.section);
+        EXPECT_TRUE(opened.labels == live.labels);
+    }
+
+    const QString m_file = Path("live.qo3");
 };
 
 // Measuring alone first, then data logging: the live graph is exactly the graph of the same
@@ -255,9 +295,6 @@
 // gap in front of the recording.
 TEST_F(LiveViewTest, MeasuringFirstThenLoggingDrawsWhatTheFileHolds)
 {
-    const QString file = Path("live.qo3");
-    ASSERT_TRUE(WithFile(Cmd::FileOpen, file));
-    ASSERT_TRUE(SearchAndRelease({0, 1}));
     ASSERT_TRUE(m_frame->Run(Cmd::StartMeasuring));
     m_time.Advance(12000);
     ASSERT_TRUE(StartRecording({{0, 0}, {1, 1}}));
@@ -272,25 +309,55 @@
             dark[x > live.labels.width() / 2] += qGray(live.labels.pixel(x, y)) < 128;
     EXPECT_GT(dark[0], 40);
     EXPECT_EQ(dark[1], 0);
-    const std::vector<data::CDatenObject>& samples = m_frame->Document().Samples();
-    ASSERT_GE(samples.size(), 7u);
+    ASSERT_GE(Samples().size(), 7u);
     ASSERT_EQ(live.curves.size(), 2u);
-    for (const auto& [name, points] : live.curves) {
-        ASSERT_EQ(points.size(), samples.size()) << name;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(std::get<0>(points[i]), static_cast<double>(i)) << name;
-            EXPECT_NE(std::get<1>(points[i]), "gap") << name << " " << i;
-            EXPECT_EQ(std::get<2>(points[i]), samples[i].m_time) << name;
-            EXPECT_TRUE(i == 0 || std::get<2>(points[i]) > std::get<2>(points[i - 1])) << name << " " << i;
-        }
-    }
-    ASSERT_TRUE(m_frame->Run(Cmd::FileSave));
-    ASSERT_TRUE(m_frame->Run(Cmd::FileClose));
-    ASSERT_TRUE(WithFile(Cmd::FileOpen, file));
-    const Picture opened = Take();
-    EXPECT_EQ(opened.curves, live.curves);
-    EXPECT_EQ(opened.section, live.section);
-    EXPECT_TRUE(opened.labels == live.labels);
+    ExpectAPointPerSample(live);
+    ExpectTheFileDrawsTheSame(live);
+}
+
+// Data logging at once, with no measuring before it.
+TEST_F(LiveViewTest, LoggingAloneDrawsWhatTheFileHolds)
+{
+    ASSERT_TRUE(StartRecording({{0, 0}, {1, 1}}));
+    m_time.Advance(6000);
+    ASSERT_TRUE(m_frame->Run(Cmd::Stop));
+    const Picture live = Take();
+    ASSERT_GE(Samples().size(), 6u);
+    ASSERT_EQ(live.curves.size(), 2u);
+    ExpectAPointPerSample(live);
+    ExpectTheFileDrawsTheSame(live);
+}
+
+// A curve unticked and ticked again while the recording runs comes back with a point for the
+// samples stored before and meanwhile too, and leaves the other curve as it was.
+TEST_F(LiveViewTest, CurveTickedAgainWhileLoggingDrawsWhatTheFileHolds)
+{
+    auto tickSecond = [this](bool on) {
+        data::CGrafikSetup setup = m_frame->Document().GrafikSetup();
+        setup.m_show2[1] = on ? 1 : 0;
+        m_frame->Document().SetGrafikSetup(setup);
+    };
+    ASSERT_TRUE(StartRecording({{0, 0}, {1, 1}}));
+    m_time.Advance(3000);
+    tickSecond(false);
+    m_time.Advance(3000);
+    const Picture alone = Take();
+    ASSERT_EQ(alone.curves.size(), 1u);
+    ExpectAPointPerSample(alone);
+
+    tickSecond(true);
+    const Picture back = Take();
+    ASSERT_EQ(back.curves.size(), 2u);
+    ExpectAPointPerSample(back);
+    EXPECT_EQ(back.curves.front(), alone.curves.front());
+
+    m_time.Advance(2000);
+    ASSERT_TRUE(m_frame->Run(Cmd::Stop));
+    const Picture live = Take();
+    ASSERT_GT(Samples().size(), back.curves.front().second.size());
+    ASSERT_EQ(live.curves.size(), 2u);
+    ExpectAPointPerSample(live);
+    ExpectTheFileDrawsTheSame(live);
 }
 }  // namespace
 }  // namespace qor::ui
